The search test with 20000 hits looks only at the first printed row and at the count. If rows in between went missing, appeared twice or came out in the wrong order, the test would still pass. Please make it verify the whole output of that successful run: each hit once, latest date first, file order within a date, and the count as the last line.

The successful run in this test is judged by its exit code, by a prefix comparison against the row for "Friseur Termin 19", and by a search for "\n20000 gefunden\n" somewhere in ok.out. The count is a number the program reports about itself, so it does not prove that 20000 rows were printed. This matters here because so many hits probably pass through the temporary file that the test is about, and writing runs out and merging them back is where rows could be lost, repeated or swapped.

Take an output that consists of the "Friseur Termin 19" row followed directly by "20000 gefunden". The present checks accept it: the prefix matches, and the count line is found after a line break. With the new loop, the second expected row is "Friseur Termin 39" on 2024-05-29, so the line "20000 gefunden" fails the comparison with the date prefix. Likewise, an output with a stray row after the count passes today, whereas the final getline now has to find nothing more.

The expected order follows from two rules. Later dates come first, so tag runs from 19 down to 0, which means from 2024-05-29 to 2024-05-10. Rows with the same date and time keep their file order, which is the rule the comment above the first-row check already gives, so i starts at tag and rises in steps of 20. That makes 1000 rows per date, and the last one is "Friseur Termin 19980". This relies on record i being written for day 10 + i % 20, which still has to be checked against the loop that builds the input.

Building one large expected string and comparing it with EXPECT_EQ would be shorter, but GoogleTest tries to produce a line diff for unequal multi-line strings, and that is very expensive with 20000 lines. Reading line by line with ASSERT_ checks stops at the first wrong row and names it. The price is that a wrong row ends the test before its later failure cases run, which I accept because the report then points at the actual fault. I keep the existing search for the count line, because getline does not notice a missing final line break.

For each row I compare the date and time, the text after the last tab, and the presence of the quarter cell "2Q", which holds for any day in May. I leave the weekday and week number out of the loop: the first-row check pins "Mi" and "22KW" for one date, and working out the other values would put a second calendar calculation into the test, including an assumption about the day on which a week starts. The loop needs std::istringstream, so <sstream> has to be included, and I include <string> and <vector> directly as well, since the test uses both types itself.

@@ -7,6 +7,10 @@
  * failure of the temporary file or of the output.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_dir.h"
@@ -67,6 +71,27 @@
     // date and time it comes first in the file.
     EXPECT_EQ(ok.out.rfind("2024-05-29\t10:00\tMi\t2Q\t22KW\tFriseur Termin 19\n", 0), 0u) << ok.out.substr(0, 100);
     EXPECT_NE(ok.out.find("\n20000 gefunden\n"), std::string::npos);
+    // Every record is printed exactly once: the dates run from 2024-05-29 down to 2024-05-10, and
+    // the rows of one date keep the order of the file. The first wrong row ends the test, so that
+    // a failure does not report thousands of rows.
+    std::istringstream ausgabe(ok.out);
+    std::string zeile;
+    for (int tag = 19; tag >= 0; --tag) {
+        const std::string anfang = "2024-05-" + std::to_string(10 + tag) + "\t10:00\t";
+        for (int i = tag; i < 20000; i += 20) {
+            const std::string termin = "Friseur Termin " + std::to_string(i);
+            ASSERT_TRUE(static_cast<bool>(std::getline(ausgabe, zeile))) << "missing: " << termin;
+            ASSERT_EQ(zeile.rfind(anfang, 0), 0u) << zeile << " instead of " << termin;
+            // The text is the last cell of the row.
+            ASSERT_EQ(zeile.substr(zeile.rfind('\t') + 1), termin);
+            // May lies in the second quarter, whatever the day.
+            ASSERT_NE(zeile.find("\t2Q\t"), std::string::npos) << zeile;
+        }
+    }
+    // The count follows the last row, and nothing follows the count.
+    ASSERT_TRUE(static_cast<bool>(std::getline(ausgabe, zeile)));
+    EXPECT_EQ(zeile, "20000 gefunden");
+    EXPECT_FALSE(static_cast<bool>(std::getline(ausgabe, zeile))) << zeile;
 
     // A TMPDIR folder that does not exist makes the search fail before any output, so not even a
     // count is printed.
